The delayed-action tests hardly check failures. The handler only counts exceptions, so a test cannot tell which exception arrived, and a failure in a test that expects none goes unnoticed. The throwing-action test also looks only after two ticks, so it would accept a service that stops the tick at an exception and runs the rest one frame late. Please have the tests check which failure is reported and in which tick, cover several failing actions including one that throws something other than a standard exception, and make every test fail on a failure it did not expect.

The handler given to ConcurrentActions is countFailure, which drops its std::exception_ptr and increments a static int. The header promises more than a count can show: an exception thrown by an action goes to the failure handler, and the tick goes on with the next entry. A count of 1 says that something was reported once. It says nothing about what was reported or when.

The timing gap is the more serious one. ThrowingOrNullActionIsRemovedAndOthersRun schedules a throwing action, a null action and an action that increments ran, all with delay 0. It then calls tick twice and checks ran and failureCount() only after the second call. Both checks therefore see the sum of two ticks, although the contract is about a single tick.

Take a service that leaves the tick as soon as an action throws. In the first tick it removes the throwing entry, reports "boom" and stops, so ran is 0 and the count is 1. In the second tick it skips the null entry and runs the last one, so ran is 1 and the count is still 1. The present checks accept that, although the last action ran one frame late. With the checks placed after the first tick as well, ran is 0 where 1 is expected, and the test fails.

The other gap is silence. The remaining tests also pass countFailure, but they start without resetting the count, and the comment above failureCount says that it carries over and must be set to 0 by a test that checks it. If the service reported a failure during SameFrameExpiriesRunInAddOrder, the number would go up and then be wiped by failureCount() = 0 in the throwing test. A stray report should fail the test in which it happens.

So I want the handler to keep what it receives. FailureHandler is a plain function pointer, so the handler cannot capture a local vector, and the storage has to stay static as the int is now. recordFailure rethrows the pointer, catches const std::exception& and stores what(). Messages compare directly as strings, and a mismatch prints readable text instead of two numbers.

An action may also throw something that does not derive from std::exception. If recordFailure caught only std::exception, such a value would escape from the handler. The header of runGuarded says that an exception thrown by onFailure is dropped, so if the tick goes through that function, which is probable, the failure would simply disappear from the record. A catch (...) branch that stores a fixed text avoids this, and it lets a test throw 42 and still see the report in its place.

For the carry-over I considered keeping a manual reset at the top of each test that cares. That is the present habit, and it is easy to forget; it also does nothing for tests that expect no failures. A fixture named DelayedActions with a TearDown that expects an empty list solves both problems. The suite name stays the same, so the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests have to move to TEST_F together.

Reading the list also has to clear it, because otherwise a test that expects "boom" would fail in TearDown. takeFailures does both with std::exchange: it returns the stored messages and leaves an empty vector. A test can then call it after each tick and get only the messages of that tick. TearDown uses the same function, so even a failed check leaves nothing behind for the next test. This is why no SetUp is needed.

An alternative is to put the ConcurrentActions object into the fixture too. I leave it local to each test, because ticksUntilFired needs a fresh service for every row of its table and creates its own anyway. That function only has to pass recordFailure instead of countFailure. Its failures land in the same static list, so the table test is covered by TearDown as well.

In the throwing test I keep the three actions and the two ticks, and I check after each tick. After the first tick, ran must be 1 and the messages must be exactly "boom", which also shows that the null action adds no failure of its own. After the second tick, ran must still be 1 and there must be no new messages. Together these imply the old totals of 1 and 1, so no existing check is lost.

One throwing action cannot show order or pairing, so I add a test with three. "late" is added first with delay 2.0, "first" follows with delay 1.0, and an action that throws 42 comes last, also with delay 1.0. With a frame of 1.0, the first tick brings the delays to 1.0, 0 and 0, so it must report "first" and then the fixed text for the value that is not a standard exception. The second tick brings the remaining delay to 0 and must report only "late". A bare count would see 2 and then 1, and it would not notice if the two messages of the first tick were swapped or if one of them were the wrong exception.

The header states that entries run when their delay is at or below 0, in the order they were added, so these expectations follow from the contract and not from details of the implementation. The delays and frames are whole numbers, so float rounding plays no part. The file needs <exception> for std::rethrow_exception and <utility> for std::exchange. The opening comment says that the handler only counts exceptions, which stops being true, so it has to describe the recorded messages and the check at the end of each test.

@@ -2,14 +2,17 @@
  * Checks the countdown of delayed actions by feeding made-up frame times, so no real time passes.
  * An action is added with a delay and a flag that picks the scaled or the real part of each frame;
  * tick() subtracts that part and runs what has come due. Exceptions from actions go to the handler
- * given to the constructor, which here only counts them.
+ * given to the constructor, which here records their messages. A test takes the messages it expects;
+ * any that are left at its end fail it.
  */
 #include "monetization/runtime/delayed_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using monetization::ConcurrentActions;
@@ -17,18 +20,35 @@
 
 namespace {
 
-// The handler has no captured state, so the count is static. It carries over between tests, and a
-// test that checks it must set it to 0 first.
-int& failureCount() {
-    static int n = 0;
-    return n;
+// The handler has no captured state, so the messages are static. The fixture below empties them
+// after each test.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> messages;
+    return messages;
 }
 
-void countFailure(std::exception_ptr) { ++failureCount(); }
+void recordFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        failures().push_back(e.what());
+    } catch (...) {
+        failures().push_back("not a std::exception");
+    }
+}
+
+// Returns the messages recorded since the last call, oldest first, and forgets them.
+std::vector<std::string> takeFailures() { return std::exchange(failures(), {}); }
+
+class DelayedActions : public ::testing::Test {
+protected:
+    // A failure that the test did not take is one it did not expect.
+    void TearDown() override { EXPECT_EQ(takeFailures(), std::vector<std::string>{}); }
+};
 
 // Ticks until `fired` is set or `maxTicks` ran; returns the ticks taken (0: never fired).
 int ticksUntilFired(float delay, bool ignoreTimeScale, FrameTime frame, int maxTicks) {
-    ConcurrentActions actions(countFailure);
+    ConcurrentActions actions(recordFailure);
     bool fired = false;
     actions.addAction([&] { fired = true; }, delay, ignoreTimeScale);
     for (int tick = 1; tick <= maxTicks; ++tick) {
@@ -40,7 +60,7 @@
 
 }  // namespace
 
-TEST(DelayedActions, DelaysCountInScaledOrRealTime) {
+TEST_F(DelayedActions, DelaysCountInScaledOrRealTime) {
     // The first number is scaled game time and the second is real time. A delay of 1.0 takes 4
     // ticks at 0.25 and 8 at 0.125; these fractions are exact in binary, so no rounding shifts the
     // tick.
@@ -66,8 +86,8 @@
         EXPECT_EQ(ticksUntilFired(c.delay, c.ignoreTimeScale, c.frame, 1000), c.firesAtTick) << c.name;
 }
 
-TEST(DelayedActions, SameFrameExpiriesRunInAddOrder) {
-    ConcurrentActions actions(countFailure);
+TEST_F(DelayedActions, SameFrameExpiriesRunInAddOrder) {
+    ConcurrentActions actions(recordFailure);
     std::vector<std::string> ran;
     actions.addAction([&] { ran.push_back("long"); }, 0.9f, false);
     // Both delays end within the same 1.0 frame. The shorter one would have expired earlier, but
@@ -78,8 +98,8 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"long", "short"}));
 }
 
-TEST(DelayedActions, ActionAddedWhileTickingIsCountedDownInTheSameTick) {
-    ConcurrentActions actions(countFailure);
+TEST_F(DelayedActions, ActionAddedWhileTickingIsCountedDownInTheSameTick) {
+    ConcurrentActions actions(recordFailure);
     std::vector<std::string> ran;
     actions.addAction(
         [&] {
@@ -96,17 +116,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "now", "next"}));
 }
 
-TEST(DelayedActions, ThrowingOrNullActionIsRemovedAndOthersRun) {
-    failureCount() = 0;
-    ConcurrentActions actions(countFailure);
+TEST_F(DelayedActions, ThrowingOrNullActionIsRemovedAndOthersRun) {
+    ConcurrentActions actions(recordFailure);
     int ran = 0;
     actions.addAction([] { throw std::runtime_error("boom"); }, 0.0f, false);
     actions.addAction(nullptr, 0.0f, false);
     actions.addAction([&] { ++ran; }, 0.0f, false);
     actions.tick({});
+    // Checked before the second tick: the last action must not run one tick late because of the
+    // exception. The null action adds no failure of its own.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(takeFailures(), (std::vector<std::string>{"boom"}));
     // The second tick shows that finished actions are gone: the counter stays at 1, and the
-    // throwing action isn't reported again. The null action adds no failure of its own.
+    // throwing action isn't reported again.
     actions.tick({});
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(failureCount(), 1);
+    EXPECT_EQ(takeFailures(), std::vector<std::string>{});
 }
+
+TEST_F(DelayedActions, EachFailureIsReportedInTheTickItsDelayEnds) {
+    ConcurrentActions actions(recordFailure);
+    actions.addAction([] { throw std::runtime_error("late"); }, 2.0f, false);
+    actions.addAction([] { throw std::runtime_error("first"); }, 1.0f, false);
+    actions.addAction([] { throw 42; }, 1.0f, false);
+    // Two actions fail in one tick; both are reported, in the order of adding.
+    actions.tick({1.0f, 1.0f});
+    EXPECT_EQ(takeFailures(), (std::vector<std::string>{"first", "not a std::exception"}));
+    actions.tick({1.0f, 1.0f});
+    EXPECT_EQ(takeFailures(), (std::vector<std::string>{"late"}));
+}
